When a node is placed near a corner of its map, or several guides are short or run close together, the distance labels of the placing overlay land on top of one another. The label painted later hides the number under it, just where exact placement matters most. A label whose usual place overlaps an earlier label should move to another side of its guide's middle if there is free room in the camera's visible area. Labels whose usual place is free should stay where they are today, and a label that merely repeats an earlier one should still share its place.

Each label is placed without regard to any other. PaintLabel takes the middle of the visible part of the guide in pixels, shifts the measured box by LabelOffset to the right and downwards, fills it with the dark colour and draws the text on top. Nothing remembers where earlier labels went, so whichever label comes later simply covers whatever its box overlaps.

This happens easily in ordinary use. When the centre is near two edges of the map, the two short guides have middles only a few pixels apart, and both labels take the same offset. Zone and beacon guides start at the same centre, so their labels can crowd the same area.

A concrete case shows it. Suppose one global unit is one pixel, the map covers (100, 100) to (500, 400), the centre is at (110, 110), and MeasureString answers (0, 0, 24, 12) for the text 10.0. The upward guide has its middle at (110, 105), so after the margin of 2 and the shift of 5 its box runs from (113, 108) to (141, 124). The leftward guide has its middle at (105, 110) and gets the box from (108, 113) to (136, 129). These boxes share the area from (113, 113) to (136, 124), so whichever is painted second hides much of the first number.

I want to keep the present place as the first choice. A label that collides with nothing must look exactly as it does now, because its position to the right of and below the middle is what users are accustomed to. Only a collision should send a label elsewhere, and then it should stay next to its own guide so that it is still clear which line it measures.

The natural alternatives are the other three sides of the same middle: left and below, right and above, left and above. To mirror the box I compute the shift from the inflated box itself. Horizontally it is -LabelOffset - ABox.Left - ABox.Right, which gives -29 for the box from -2 to 26. The right edge of the box then lies 3 pixels left of the middle, just as the left edge lies 3 pixels right of it in the usual place. The vertical shift follows the same rule.

In the example, with a visible area of (0, 0) to (800, 600) in pixels and the upward label painted first, the leftward label finds its usual place taken and tries left and below. That box runs from (74, 113) to (102, 129), which is clear of the upward label and inside the visible area. The text is drawn at (76, 115), and both numbers can be read.

I considered sliding a label along its guide or pushing it down step by step until it fits. Sliding would break the rule that the label marks the middle of the drawn part, and the short guides that cause most collisions offer little length to slide along. Pushing it down could carry it far from its line. Four fixed sides are predictable and cheap to test, and the loop over earlier boxes should be short because an overlay probably shows few labels at once.

Moving a label must not make it disappear. An alternative side is therefore accepted only if its whole box lies within the camera's visible area. That area is known in global coordinates, while the boxes are in pixels, so DoPaint maps the four corners through Screen and takes their bounding rectangle with NormalizeRectF. Without a camera there is no such limit, and the other sides are judged by overlap alone. The usual place is not subject to this check, since a label that is partly outside the view today should not start to jump around.

If all four places fail, the label falls back to its usual place and is painted over the earlier one, as it is today. Dropping the label instead would lose a distance entirely, and the newest label at least remains readable.

There is one case where overlap is actually right. If a zone shares a border with the map, both groups can yield the same guide, and today the second label lands exactly on the first. Treating that as a collision would show the same number twice, side by side. So a label with the same text as an earlier one, and a middle within half a pixel of it on each axis, reuses the earlier shift. The tolerance is there because the two ends may come from different calculations and differ by rounding. Comparing the text as well keeps two guides apart when both are cut at the same visible edge but measure different distances.

The record of placed labels has to span all three groups, because a beacon label can collide with a map label just as well as with another beacon label. TPaintContext is created anew in every DoPaint and is already passed to all the painting methods, so it is the right home for the record, and nothing carries over from one paint to the next. The methods receive the context as const, so the list is mutable. I prefer that to changing the signatures of the methods, which are declared in the header. The comment above the struct needs to say that this one member grows during the paint.

The order of the groups now has a second meaning. The map's labels are painted first and so get first choice, followed by the zones' and then the beacons'. That seems the right priority, and the calls already run in that order. The comments that explain the order should mention the labels as well as the stroke.

IntersectsWith needs an overlap of positive area, so boxes that merely touch count as free. The two numbers remain readable even if their dark boxes join, and a tighter rule would only make labels move more often. When the first place is free, the text position is the same sum of Middle and an offset of 5 on both axes, so undisturbed labels keep their coordinates.

A test with a recording canvas and a fixed MeasureString can pin this down. It should check that separated guides keep the shift of (5, 5), that the corner example puts the second text at (76, 115), and that a side outside the visible area is passed over. It should also check that a zone border coinciding with a map edge yields two labels at the same position. A last case should block all four sides and expect the usual place.

@@ -3,11 +3,12 @@
  * surroundings. A move of the followed child or parent node triggers a repaint. DoPaint then
  * gathers the shared values in a TPaintContext, and for each group of targets one method computes
  * the guides in global coordinates and PaintGuides maps them to pixels and draws lines and labels.
- * The canvas's stroke state carries over from one group to the next, so the order of the groups
- * matters.
+ * The canvas's stroke state carries over from one group to the next, and labels are placed around
+ * those painted earlier in the same paint, so the order of the groups matters.
  */
 #include "beacon/designer/Wardling.Editor.Scene.Visualizations.h"
 
+#include <algorithm>
 #include <array>
 
 #include "beacon/scene/System.Beacon.Wardling.Scene.Helpers.h"
@@ -38,14 +39,26 @@
 constexpr TAlphaColor LabelTextColor = 0xFFFFFFFF;
 // Zone borders farther than this from the child's centre are not looked for.
 constexpr float InsideShapeReach = 1000.0f;
-// Labels sit this far right of and below the middle of the visible part of their guide.
+// Labels usually sit this far right of and below the middle of the visible part of their guide; a
+// label that would cover an earlier one may go to another side of that middle.
 constexpr float LabelOffset = 5.0f;
 constexpr float LabelMargin = 2.0f;
+// Labels with equal text whose middles differ by no more than this on each axis, in pixels, are
+// taken to measure the same line.
+constexpr float SameMiddleTolerance = 0.5f;
+
+// A label already painted in the current paint, in pixels.
+struct TPlacedLabel {
+  std::string Text;
+  rtl::TPointF Middle;  // of the visible part of its guide
+  rtl::TPointF Shift;   // from Middle to the text
+  rtl::TRectF Box;
+};
 }  // namespace
 
-// Values fixed for one paint and shared by the guide and label methods. Centre and Visible stay in
-// global coordinates, so distances are measured there and Screen is applied only when something is
-// drawn.
+// Values of one paint, shared by the guide and label methods. All are fixed before the first group
+// except PlacedLabels, which grows with each label. Centre and Visible stay in global coordinates,
+// so distances are measured there; Screen is applied for drawing and for placing labels.
 struct TParentRelativeLocationVisualization::TPaintContext {
   rtl::IPtr<ICanvas> Canvas;
   rtl::TPointF Centre;
@@ -53,6 +66,9 @@
   float Opacity = 1;
   bool HasCamera = false;
   TCorners Visible;  // the camera's visible area, in global coordinates
+  rtl::TRectF VisiblePixels;  // the bounds of Visible in pixels; set only with a camera
+  // Mutable because the painting methods take the context as const and only add to this record.
+  mutable std::vector<TPlacedLabel> PlacedLabels;
 };
 
 // The nodes may outlive this overlay and hold a method bound to it; without the disconnect a later
@@ -107,8 +123,13 @@
   if (FCamera) {
     C.HasCamera = true;
     C.Visible = FCamera->GetGlobalCorners();
-  }
-  // Each group's lines keep the stroke the group before left (solid after the map's labels).
+    // Label boxes are measured in pixels, so the area they may move within is needed there too.
+    std::array<rtl::TPointF, 4> Pixels = C.Visible.Points;
+    for (rtl::TPointF& P : Pixels) P = P * C.Screen;
+    C.VisiblePixels = rtl::NormalizeRectF(Pixels.data(), Pixels.size());
+  }
+  // Each group's lines keep the stroke the group before left (solid after the map's labels). The
+  // order also gives the map's labels the first choice of place, then the zones', then the beacons'.
   if (FParentSceneNode) PaintGuides(C, ParentGuides(C), true);
   if (!FInsideShapes.empty()) PaintGuides(C, InsideShapesGuides(C), false);
   if (!FDistanceNodes.empty()) PaintGuides(C, DistanceNodesGuides(C), false);
@@ -196,6 +217,42 @@
   for (const TGuide& G : Guides) PaintLabel(C, G);
 }
 
+namespace {
+// Answers the shift from AMiddle to the text of a label. ABox is the label's box, margin included,
+// for a text drawn at (0, 0). The usual place is right of and below the middle; when an earlier
+// label is in the way, the other three sides are tried in turn.
+rtl::TPointF ChooseLabelShift(const std::string& AText, const rtl::TPointF& AMiddle, const rtl::TRectF& ABox,
+                              bool HasCamera, const rtl::TRectF& AVisible,
+                              const std::vector<TPlacedLabel>& APlaced) {
+  // A zone border that coincides with a map edge gives the same guide twice. Its second label goes
+  // onto the first, so that the number does not appear twice side by side.
+  for (const TPlacedLabel& L : APlaced)
+    if (L.Text == AText && L.Middle.EqualsTo(AMiddle, SameMiddleTolerance)) return L.Shift;
+  const auto IsFree = [&](const rtl::TRectF& Box) {
+    return std::none_of(APlaced.begin(), APlaced.end(),
+                        [&](const TPlacedLabel& L) { return L.Box.IntersectsWith(Box); });
+  };
+  const auto BoxAt = [&](const rtl::TPointF& Shift) {
+    rtl::TRectF Box = ABox;
+    Box.Offset(AMiddle + Shift);
+    return Box;
+  };
+  const rtl::TPointF Usual(LabelOffset, LabelOffset);
+  if (IsFree(BoxAt(Usual))) return Usual;
+  // The usual place mirrored at the middle. For a box from -2 to 26 the shift is -29, which puts the
+  // right edge 3 pixels left of the middle, as the left edge is 3 pixels right of it otherwise.
+  const rtl::TPointF Mirrored(-LabelOffset - ABox.Left - ABox.Right, -LabelOffset - ABox.Top - ABox.Bottom);
+  const rtl::TPointF Others[] = {{Mirrored.X, Usual.Y}, {Usual.X, Mirrored.Y}, Mirrored};
+  for (const rtl::TPointF& Shift : Others) {
+    const rtl::TRectF Box = BoxAt(Shift);
+    // A label is not moved to where the camera would cut it off.
+    if (IsFree(Box) && (!HasCamera || AVisible.Contains(Box))) return Shift;
+  }
+  // No side is free: better to cover an earlier label than to lose this distance.
+  return Usual;
+}
+}  // namespace
+
 // With the centre at (0, 0), End at (10, 0), Clipped at (4, 0) and a display scale of 0.5, the
 // label reads 5.0 and is placed from the global point (2, 0), the middle of the part that is
 // drawn.
@@ -206,13 +263,15 @@
   const rtl::TPointF Middle = ((C.Centre + AGuide.Clipped) * 0.5f) * C.Screen;
   rtl::TRectF Box = C.Canvas->MeasureString(Text);
   Box.Inflate(LabelMargin, LabelMargin);
+  const rtl::TPointF Shift = ChooseLabelShift(Text, Middle, Box, C.HasCamera, C.VisiblePixels, C.PlacedLabels);
   // The box is shifted by the same amount as the text below, which keeps the two together.
-  Box.Offset(Middle.X + LabelOffset, Middle.Y + LabelOffset);
+  Box.Offset(Middle + Shift);
   C.Canvas->SetFillColor(GuideColor, C.Opacity);
   C.Canvas->FillRect(Box);
   // The box needed the dark fill; the text needs the light one back.
   C.Canvas->SetFillColor(LabelTextColor, C.Opacity);
-  C.Canvas->DrawText(Text, Middle + rtl::TPointF(LabelOffset, LabelOffset));
+  C.Canvas->DrawText(Text, Middle + Shift);
+  C.PlacedLabels.push_back({Text, Middle, Shift, Box});
 }
 
 }  // namespace wardling::editor
